The second start of the main road test checks the exit code, the stored app_language and the absence of panics, but nothing on screen. It should also confirm that the program comes up on the idle recorder screen with its texts in English, because a correct setting can hide a wrong display.

The second start currently queues only a 300 ms wait, runs the program, and then reads the exit code, the registry value app_language and the panic lines. The stored value alone says little about the screen. If start-up wrote "EN" but kept the German strings loaded, the headline would still be German and all of these checks would pass. A second start that came up on some other view would pass as well.

Run takes the steps queued since the previous run, so the new checks fit between the existing wait and the second Run. A condition waits for view 2 and a live CRecorderView. The step after it checks that the history is empty, that nothing is recording, and that the headline, the record button's caption and both soft keys have the expected texts. Comparing these with Ui(id) would not be enough, since Ui follows whichever language is loaded and would agree with a German screen. I therefore compare them with the `english` map, which the step that opens the settings fills before the language changes. That map needs the recorder's ids 23, 32, 16 and 15 too, because operator[] on a missing key gives an empty string and the comparison would then fail on a correct program.

Take a second start that stores "EN" but shows the German headline. Under the present lines, AppString returns "EN" and the test passes. Under the new lines, the headline differs from english[23] and the test fails at that expectation. When the program does return to English, the headline equals english[23], the soft keys equal english[16] and english[15], and the result is still a pass.

A condition that times out is only recorded in Misses, so the second run has to report that list too, otherwise a start that never reaches the recorder could go unnoticed. The list may still hold misses from the first run, in which case they are reported twice, but only in a test that has already failed. The step also asserts that the view pointer is not null before using it, since a missed wait can leave no recorder view. I leave the options menu out of the second start, because whether its items depend on results kept from the first run still has to be checked.

@@ -844,6 +844,8 @@
     EXPECT_EQ(road.ActiveView(), 4);
     for (int32_t id : kSettingsTexts) english[id] = Ui(id);
     for (int32_t id : kResultsMenu) english[id] = Ui(id);
+    // The idle recorder's texts, which the second start must show again.
+    for (int32_t id : {23, 32, 16, 15}) english[id] = Ui(id);
     CQuorelAppUi::OpenSettings();
   });
   road.Until("the settings screen", [&] { return road.ActiveView() == 5; });
@@ -1001,9 +1003,22 @@
 
   // A second start follows the phone's language again.
   road.Wait(300);
+  road.Until("the recorder screen on the second start",
+             [&] { return road.ActiveView() == 2 && CRecorderView::Current(); });
+  road.Then([&] {
+    CRecorderView* pView = CRecorderView::Current();
+    ASSERT_NE(pView, nullptr);
+    EXPECT_TRUE(road.History().empty());
+    EXPECT_FALSE(pView->IsRecording());
+    // Compared with the copies from the first run, because Ui() would agree with a German screen.
+    EXPECT_EQ(pView->Headline()->Text(), english[23]);
+    EXPECT_EQ(pView->Part().pCaption->Text(), english[32]);
+    EXPECT_EQ(SoftKeys(), std::make_pair(english[16], english[15]));
+  });
   // A second run of the same road must exit with 0. Its language comes back as EN, not the DE
   // chosen in the first run.
   EXPECT_EQ(road.Run(), 0);
+  for (const std::string& miss : road.Misses()) ADD_FAILURE() << "missed by the second start: " << miss;
   EXPECT_EQ(road.AppString(u"app_language"), "EN");
   EXPECT_TRUE(Panics(road).empty()) << Panics(road).front();
 }
